The minimise button on a workspace section looks the same whether or not it is enabled. When it is disabled, the chevron keeps its full colour, and the button still shows the hover tint and upward shift, so it invites a click at a moment when minimising is not on offer. Please give the button a disabled appearance: a visibly fainter chevron, resting in the centre, with no hover or press tint. If the button becomes enabled again while the pointer is still over it, the hover should show again. An enabled button must look exactly as it does today.

WorkspaceCollapseButton paints its own face, so anything the user should learn about its state has to come from its drawRect. At present that function reads two inputs from the button's own state: hoverLift.amount and cell().highlighted. The enabled flag, which Button offers through isEnabled(), is never consulted. The stroke colour is always theme.secondaryColour() at full opacity, and the tint and shift depend only on the lift, the press and, for the shift, Reduce Motion.

With the pointer resting on a disabled button, the amount reaches 1. The present code then fills the rounded rectangle with the accent colour at 0.06 and moves the chevron up by 2 points, which is exactly what an enabled button shows. If the button is disabled while its cell is still highlighted, the fill stays at 0.1. Either way the user sees a live control.

The decision now depends on three things in the button's own state, namely enabled, highlighted and amount, and it has three results: the tint's opacity, the shift and the chevron's colour. I put it in a small local function that returns those results together, and drawRect only paints them. The alternative is an enabled test at each of the three points in drawRect, but then a later change could easily update two of them and forget the third. The theme code already separates a button's look from its drawing in themedButtonLook, so the shape fits the program.

I considered refusing the hover at its source, by not starting the lift when the pointer enters a disabled button. That falls short in both directions. A button disabled while the pointer is over it would keep an amount of 1 and go on showing the hover. A button enabled under a resting pointer would stay flat until the pointer left and came back. If hoverLift keeps following the pointer and only the drawing ignores it, both cases come out right, because the next paint after the flag changes uses the current amount. The cost is a few repaints that look identical while the pointer crosses a disabled button, which is negligible.

For the fainter chevron I use the alpha parameter of secondaryColour with 0.4. The hue then still comes from the current theme, in light and dark, and the chevron fades toward whatever lies beneath the button. The chevron is stroked as one path, so its translucent segments do not darken where they meet. I prefer this to lowering the painter's opacity, which would also affect anything drawn later in the same function.

Take a button 40 by 24 points, whose centre is (20, 12), with the amount at 1, no press and Reduce Motion off. Today the tint is 0.06 and the chevron's tip is at y = 7, whether or not the button is enabled. With the new code the enabled button gives the same 0.06 and 7, while the disabled one gets no tint, a tip at y = 9 and a chevron at 0.4 opacity. For a press at an amount of 0.5, the enabled button keeps its fixed 0.1 tint and its shift of 1 point, and the disabled one is again drawn at rest.

The enabled case must not drift. The tint is currently painted when the button is highlighted or the amount is above 0, and in exactly those cases the computed opacity is above 0, so testing the opacity is equivalent. Under Reduce Motion the shift is 0, which leaves the chevron on the centre line as before. The comment at the top says that drawRect always turns the amount into a tint and a shift, so it needs the disabled case added. One thing still has to be checked: setEnabled probably requests a repaint, and the new look appears promptly only if it does.

A test can render the button into an image. For a disabled button, the images at amounts 0 and 1 should be identical, also with the cell highlighted, and should differ from the enabled resting image. Setting the button enabled again with the amount still at 1 should produce the ordinary hover image. Enabled renderings at 0, 0.5 and 1 should match the present ones.

@@ -3,7 +3,8 @@
  * The card takes its look from the current theme plus two fields the owner sets, expanded and
  * tabJoin, so the owner has to request a repaint after changing them. The button's enter and exit
  * events drive hoverLift through lift(), and drawRect turns its amount into a tint and a small
- * upward shift.
+ * upward shift while the button is enabled. A disabled button is drawn at rest with a faded
+ * chevron; hoverLift still follows the pointer, so the hover shows once the button is enabled.
  */
 #include "Vistrel/controls/ControlsPanelView.h"
 
@@ -48,6 +49,35 @@
     if (tabJoin == 2) p.fillRect(QRectF(bounds().width() - r, 0, r, r), theme.surfaceColour());
 }
 
+namespace {
+
+// Opacity of the chevron while the button is disabled.
+constexpr double kDisabledChevronAlpha = 0.4;
+
+// What the minimise button shows in one state.
+struct CollapseButtonLook {
+    double tintAlpha = 0;  // of the accent fill behind the chevron; 0: no fill
+    double shift = 0;      // points the chevron sits above the centre
+    QColor chevronColour;
+};
+
+CollapseButtonLook collapseButtonLook(const AppTheme& theme, bool enabled, bool highlighted, double amount) {
+    CollapseButtonLook look;
+    if (!enabled) {
+        look.chevronColour = theme.secondaryColour(kDisabledChevronAlpha);
+        return look;
+    }
+    // A press gives a fixed 0.1 and overrides the hover tint, which grows with the lift: half
+    // way it is 0.03.
+    look.tintAlpha = highlighted ? 0.1 : 0.06 * amount;
+    // With Reduce Motion the chevron stays centred and the tint alone shows the hover.
+    look.shift = reduceMotionEnabled() ? 0 : 2 * amount;
+    look.chevronColour = theme.secondaryColour();
+    return look;
+}
+
+}  // namespace
+
 WorkspaceCollapseButton::WorkspaceCollapseButton(View* superview) : Button(superview) {
     setBordered(false);
     setTitle("");
@@ -81,25 +111,21 @@
     platform::assertMainThread();
     const AppTheme theme = AppTheme::current();
     p.setRenderHint(QPainter::Antialiasing);
-    const double amount = hoverLift.amount;
-    const bool highlighted = cell().highlighted;
-    if (highlighted || amount > 0) {
+    const CollapseButtonLook look = collapseButtonLook(theme, isEnabled(), cell().highlighted, hoverLift.amount);
+    if (look.tintAlpha > 0) {
         QColor fill = theme.accentColour();
-        // A press gives a fixed 0.1 and overrides the hover tint, which grows with the lift: half
-        // way it is 0.03.
-        fill.setAlphaF(highlighted ? 0.1 : 0.06 * amount);
+        fill.setAlphaF(look.tintAlpha);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(bounds().adjusted(3, 2, -3, -2), 8, 8);
     }
     const QPointF c = bounds().center();
-    // With Reduce Motion the chevron stays centred and the tint alone shows the hover.
-    const double y = reduceMotionEnabled() ? c.y() : c.y() - 2 * amount;
+    const double y = c.y() - look.shift;
     QPainterPath chevron;
     chevron.moveTo(c.x() - 5, y + 2);
     chevron.lineTo(c.x(), y - 3);
     chevron.lineTo(c.x() + 5, y + 2);
-    p.strokePath(chevron, QPen(theme.secondaryColour(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(chevron, QPen(look.chevronColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace vistrel
